While a weapon's preset has the left hand follow the weapon, an animation cannot take that hand off, so a reload cannot show it reaching for a magazine. Let animators do this from the rig: the event `release_left_hand` should free the hand and `grip_left_hand` should put it back. A freed hand should also return on `end_reload`, `end_attack` and `end_melee_attack`, and whenever the animations are reset, so that a forgotten or interrupted release does not last. Weapons whose left hand does not follow must be unaffected by these events.

The left hand has a single setting today, `_isFollowBrushLeft`. `SetLeftHandFollow` stores it and switches the scene object of `followBrushLeft` on or off with it, and `UpdateTilt` copies the position of `targetBrushLeft` to `followBrushLeft` as long as it is true. Nothing in that arrangement is momentary: once the setting is true, the follower stays active until someone calls `SetLeftHandFollow(false)`. An animation that wants the hand somewhere else for half a second has no means of asking for it.

The natural place for such a request is `HandleEvent`, because the rig's named events already arrive there. The moment when the fingers leave the weapon belongs to the animation's timeline, and the person who draws it knows the moment exactly. Deciding it in a player system would mean timing code against clip lengths, which breaks whenever a clip is retimed. Unknown event names are ignored at present, so a rig without the two new events behaves as before in that respect.

I do not want the release to go through `SetLeftHandFollow(false)`. That would overwrite the only record of what the held weapon wants, and a later grip event could not tell a weapon that is held with both hands from one that is not. The active state of the follower's object can carry the momentary part instead. The flag stays true during a release, only the object is switched off, and a grip switches it on again when the flag says there is a hand to put back. This needs no new member, so the class declaration stays as it is.

Take a weapon with the flag true and the follower active. Under the present code `release_left_hand` is an unknown name, so the follower remains active and the hand stays where it is. With the change, the same event leaves the flag true and makes the follower inactive, and a following `grip_left_hand` makes it active again. Now take a weapon with the flag false and the follower inactive: both events find the flag false and do nothing, so a stray grip event in a shared clip cannot attach a hand that should be free.

Relying on the grip event alone would be fragile. A clip may lack it, or the reload may be cut short before the event is reached, and the hand would then hang loose for as long as the weapon is held. For that reason I also treat `end_reload`, `end_attack` and `end_melee_attack` as grip events. They mark the end of an arm animation, so a release has no purpose after them. The player can start `AlternativeAttack` through `SetBodyAnimation`, and if that interrupts a reload, the end of the melee attack is what brings the hand back.

The cost of this choice is that an `end_attack` arriving in the middle of a reload puts the hand back early. I accept that, because a hand that returns too soon for one clip is a smaller fault than one that never returns. An animator who needs the hand free again can also place a second release event later in the clip.

`ResetAnimations` needs the same treatment, since it requests the idle animations and may interrupt a release without any end event. The grip has to come before the early return for a missing rig, so that it does not depend on one. It should also come before the rig is advanced there, because a release raised by that advance belongs to the new animation and should survive. When the flag is false, nothing is switched on.

`UpdateTilt` needs no new condition. It tests the flag and the two references, not the active state, so it goes on copying the position while the hand is released. That is what I want: the follower is already at the latest copied position when it is switched on, and the hand does not start from the place where it let go. A comment should say this, because the copy could otherwise look like an oversight.

One behaviour changes for existing rigs. If some other code had switched the follower off while the flag was true, the three end events and a reset now switch it back on. It is probably only `SetLeftHandFollow` that touches this object, but that is worth a search. It also has to be checked that switching an object from inside a rig event is safe while the rig is still advancing. A repeated `SetLeftHandFollow(true)` still returns early, so it does not end a release.

A test should set the follow on, send `release_left_hand` and check that the follower's object is inactive, then check that each of the four grip events makes it active again. It should do the same with `ResetAnimations`. With the follow off, it should check that `grip_left_hand` and `end_reload` leave the object inactive. A last case should move the target during a release, run `UpdateTilt`, and check that the follower has the new position.

@@ -4,7 +4,8 @@
  * PlayAnimation, which keeps a lock per track and a queue of waiting requests that UnlockAnim
  * releases; SetBodyAnimation instead writes track 2 directly under a lock of its own. Animations
  * brought by a held thing take precedence over the character's own and are looked up again by
- * ResetAnimations. Rig events come back through HandleEvent as flags and as returns to idle.
+ * ResetAnimations. Rig events come back through HandleEvent as flags, as returns to idle and as a
+ * temporary release of the following left hand.
  * UpdateTilt computes the root angle that UpdateMouseAiming later compensates.
  */
 #include "game/player/body/ProcedureAnimation.h"
@@ -37,6 +38,19 @@
 
 namespace {
 constexpr const char* kSender = "ProcedureAnimation";
+
+// Whether a rig event puts a released left hand back on the weapon. Besides the explicit event
+// these are the ones that end an arm animation, so a release without a matching grip does not
+// outlast them.
+bool IsGripEvent(const std::string& aName) {
+    return aName == "grip_left_hand" || aName == "end_reload" || aName == "end_attack" || aName == "end_melee_attack";
+}
+
+// An inactive follower lets the animation move the left hand freely.
+void SwitchFollower(Platform::Transform* aFollower, bool aActive) {
+    if (aFollower != nullptr)
+        aFollower->GetSceneObject().SetActive(aActive);
+}
 }
 
 void ProcedureAnimation::AnimationItem::Describe(Platform::TypeBuilder<AnimationItem>& aType) {
@@ -271,6 +285,11 @@
     // name is unchanged.
     PlayAnimation(0, AnimationId::IdleAltA, true, false, true);
     PlayAnimation(2, AnimationId::IdleAltA, true, false, false);
+    // The reset may interrupt an animation that had released the left hand, and its grip event
+    // would then never come. This stands before the advance below, so a release raised by that
+    // advance is kept.
+    if (_isFollowBrushLeft)
+        SwitchFollower(followBrushLeft.Get(), true);
     _hotPoint.clear();
     _colletPoint.clear();
     _magazinePoint.clear();
@@ -316,14 +335,15 @@
     ResetAnimations();
 }
 
-// The flag also decides whether UpdateTilt copies the target's position to the hand each time. An
-// unchanged value leaves the follower's active state untouched.
+// The flag also decides whether UpdateTilt copies the target's position to the hand each time. It
+// is the lasting setting: a release by a rig event switches off only the follower's object and
+// leaves the flag, which tells the later grip that there is a hand to put back. An unchanged value
+// leaves the follower's active state untouched, so it does not end a release.
 void ProcedureAnimation::SetLeftHandFollow(bool aFollow) {
     if (aFollow == _isFollowBrushLeft)
         return;
     _isFollowBrushLeft = aFollow;
-    if (Platform::Transform* follow = followBrushLeft.Get())
-        follow->GetSceneObject().SetActive(aFollow);
+    SwitchFollower(followBrushLeft.Get(), aFollow);
 }
 
 void ProcedureAnimation::ApplyLightSettingsFrom(const ThingPreset& aPreset) {
@@ -394,7 +414,9 @@
         _rootAngle = KelMath::Lerp(_rootAngle, a, 0.25f);
         root->GetTransform().SetLocalRotation(Platform::Quat::Euler(0.0f, 0.0f, _rootAngle - 90.0f));
     }
-    // Comes last so that the target's position is read after this call has turned the root.
+    // Comes last so that the target's position is read after this call has turned the root. The
+    // copy goes on while a rig event has released the hand, so the follower is not left at the
+    // place of the release when it is switched on again.
     if (_isFollowBrushLeft && followBrushLeft.Get() != nullptr && targetBrushLeft.Get() != nullptr)
         followBrushLeft->SetPosition(targetBrushLeft->Position());
 }
@@ -426,8 +448,16 @@
 }
 
 // The flags are only raised here, so an event stays visible until its reader clears the flag.
-// Unknown event names are ignored.
+// Unknown event names are ignored. The left hand is handled apart from the flags, because the end
+// events both put it back and have their own effect below. Without the follow setting there is no
+// hand to release or to put back.
 void ProcedureAnimation::HandleEvent(const std::string& aName) {
+    if (_isFollowBrushLeft) {
+        if (aName == "release_left_hand")
+            SwitchFollower(followBrushLeft.Get(), false);
+        else if (IsGripEvent(aName))
+            SwitchFollower(followBrushLeft.Get(), true);
+    }
     if (aName == "foot_step") {
         IsEffectFootStep = true;
     } else if (aName == "sound_reload") {
